The multimeter's big reading puts decimal prefixes on units that are meant to be shown without one. A percent reading of 0.25 on a range of 0.5 is scaled to 250 and labelled "m%", while the short texts already leave "%" alone. The big reading should show such units unscaled and under their bare name, including on ranges below 1. The range it is read against and its over-range state should be judged by those same unscaled digits, so that the number, the range and the over-range text agree. Readings in prefixed units must stay as they are.

The header of the multimeter texts describes `nonePreffixesDimentions` as the units that are shown as given, never scaled nor prefixed. `getValueDimentionList`, which produces the two texts of the big reading, does not consult that set. It takes a power from `getDimentionPower(range, 1.01)`, divides both the range and the value by the matching scale, and puts `translatedPrefix(power)` in front of whatever unit it receives. The rule therefore holds for the short texts only.

A value of 0.25 on a range of 0.5 in "%" shows the effect. The threshold of 1.01 rejects power 0 for this range, so the power is -3, the range becomes 500 and the value becomes 250. The reading is then 250 with the unit "m%", or the translated form of that prefix. At the other end, a range of 2000 gets power 3, so a value of 1500 reads as 1.5 "k%". Neither is a way anyone writes percentages.

The first step is to fix the power at 0 when the set contains the unit. The scale is then 1 and the value is left alone. `translatedPrefix(0)` gives an empty prefix, so the second text is the bare unit. The existing return statement can stay as it is, because it already builds both texts from the power and the scale.

That step alone breaks small ranges. The digit bands expect a range that a prefix has already brought up to about 1 or more, and a range of 0.5 left unscaled would end in the placeholder. So for an unprefixed unit I lift a positive scaled range to at least 1 before asking for its digits, which gives one integer digit. The lift applies to the layout only, and the value is not changed by it. A range of 0 or NaN fails the `> 0.0` test, stays as it is and still leads to the placeholder.

With this, 0.25 on a range of 0.5 reads " 0.250000" with the unit "%", and 1500 on a range of 2000 reads " 1500.000" with "%". A range of exactly 1 changes too. The comment above the power explains that 1 is pushed down to 1000 with four integer digits, but in "%" it now keeps one digit. That comment still holds for units that take a prefix, so I leave it and describe the unprefixed case beside it.

The over-range decision needs the same treatment. `readingFits` compares text widths and passes an empty `QString()` as the unit, so it always measures the scaled layout. Take a reading of 5 on a chosen range of 0.5. Scaled, it becomes 5000 against 500, which is one character wider, so it counts as over range. Unscaled, " 5.000000" is as wide as "-0.500000", and the display has room for it. If `shownReading` kept calling `readingFits`, it would put up the over-range text for a number that fits. Accepting such a reading matches the rule as it stands, where 2.5 fits a range of 2 because only the width counts.

The signatures of `readingFits` and `readingRange` carry no unit, and they are public, so I keep them unchanged. The width comparison and the range choice move into two internal functions, `fitsInUnit` and `rangeInUnit`, which take the unit. The public functions forward to them with an empty unit, which is not in the set, so their results do not change. `shownReading` already receives the unit and calls the internal functions directly. A direct caller of the public pair still gets the scaled judgement, and I say so in the comment at the top.

I considered deciding this in `shownReading` alone, by formatting unprefixed units in a separate branch. That would leave `getValueDimentionList` inconsistent, and the pinned widget and the controls call it themselves, for example to obtain the prefixed unit of a range. Placing the rule in `getValueDimentionList` gives them the same unit text as the reading. A second copy of the range choice for unprefixed units would be worse still, because the held-range shares would then exist twice.

For volts, amperes and the other prefixed units, the power comes from the same call, the scaled range is not lifted, and the width comparison is the same expression with a real unit instead of an empty one. The unit appears only in the second text and the comparison measures the first, so the outcome is identical. Whether any measurement function reports in "%" today still has to be checked. The units come from the callers, and this code should follow its own set regardless.

A test should pin the pair " 0.250000" and "%" for 0.25 on a range of 0.5, and the pair " 1500.000" and "%" for 1500 on a range of 2000. It should also check that a range of 0 in "%" still gives the placeholder. For `shownReading`, a value of 5 on a chosen range of 0.5 should not be over range in "%", but should stay over range in "V". A value of 12 on that same range should be over range in both units, because " 12.000000" needs one character more than the full scale.

@@ -4,7 +4,9 @@
  * prefix from dimentionsMap is translated only when it is shown. For the big reading, readingRange
  * picks the range and readingFits compares the laid-out value's width with that of the range's
  * negative full scale. shownReading then joins the texts, the range and the over-range flag. Short
- * texts go through normalizeDimentions, where units in nonePreffixesDimentions skip scaling.
+ * texts go through normalizeDimentions. Units in nonePreffixesDimentions skip scaling in the big
+ * reading and in the short texts; readingRange and readingFits are given no unit and judge the
+ * scaled layout, while shownReading judges the layout of its unit.
  */
 #include "views/multimeter/dimentiontranslater.h"
 
@@ -128,19 +130,36 @@
 {
     // A threshold of 1.01 pushes a range of exactly 1 down a prefix: power -3 scales it to 1000,
     // which is laid out with four integer digits.
-    const int power = getDimentionPower(range, 1.01);
+    // A unit shown without prefix keeps power 0, so its value is not scaled.
+    const bool prefixed = !nonePreffixesDimentions.contains(unit);
+    const int power = prefixed ? getDimentionPower(range, 1.01) : 0;
     const double scale = std::pow(10.0, power);
-    const int digits = integerDigitsForRange(std::fabs(range / scale));
+    double scaledRange = std::fabs(range / scale);
+    // No prefix lifts a small unprefixed range into the bands: 0.5 % is laid out as 1 % is, with
+    // one integer digit. 0 and NaN are left alone and give the placeholder.
+    if (!prefixed && scaledRange > 0.0)
+        scaledRange = std::max(scaledRange, 1.0);
+    const int digits = integerDigitsForRange(scaledRange);
     if (digits == 0)
         return {placeholderValue, unit};
     return {normalizeValue(value / scale, digits), translatedPrefix(power) + unit};
 }
 
-double readingRange(double value, double chosenRange, const QVector<double> &ranges,
-                    double heldRange)
+namespace {
+
+// Whether value is laid out no wider than the negative full scale of range, both in unit.
+bool fitsInUnit(double value, double range, const QString &unit)
+{
+    return getValueDimentionList(value, range, unit).value(0).size()
+            <= getValueDimentionList(-range, range, unit).value(0).size();
+}
+
+// The range a reading in unit is laid out by; the unit decides whether the layouts are scaled.
+double rangeInUnit(double value, double chosenRange, const QVector<double> &ranges,
+                   double heldRange, const QString &unit)
 {
     // With no list of ranges, a chosen range is kept even when the reading overflows it.
-    if (chosenRange > 0.0 && (ranges.isEmpty() || readingFits(value, chosenRange)))
+    if (chosenRange > 0.0 && (ranges.isEmpty() || fitsInUnit(value, chosenRange, unit)))
         return chosenRange;
     if (ranges.isEmpty())
         return 0.0;
@@ -151,7 +170,7 @@
     // range 2. A reading of 0.15 is under 0.18 and falls through to the search below.
     if (chosenRange <= 0.0 && heldRange > 0.0 && ranges.contains(heldRange)
         && magnitude >= downShare * heldRange && magnitude <= upShare * heldRange
-        && readingFits(value, heldRange))
+        && fitsInUnit(value, heldRange, unit))
         return heldRange;
     // The search starts from the largest range and takes each smaller range that still holds the
     // magnitude. With {0.2, 2, 20}, a reading of 1.5 gives 2.
@@ -163,22 +182,30 @@
     return holding;
 }
 
+} // namespace
+
+double readingRange(double value, double chosenRange, const QVector<double> &ranges,
+                    double heldRange)
+{
+    return rangeInUnit(value, chosenRange, ranges, heldRange, QString());
+}
+
 bool readingFits(double value, double range)
 {
     // Example with range 2, laid out with one integer digit: the full scale -2 gives "-2.000000"
     // (9 characters). A value of 2.5 gives " 2.500000" and fits, while 12 gives " 12.000000" (10
     // characters) and is over. A range of 0 gives the placeholder on both sides, so any value fits
     // it.
-    return getValueDimentionList(value, range, QString()).value(0).size()
-            <= getValueDimentionList(-range, range, QString()).value(0).size();
+    return fitsInUnit(value, range, QString());
 }
 
 ShownReading shownReading(double value, double chosenRange, const QVector<double> &ranges,
                           const QString &unit, const QString &overRangeText, double heldRange)
 {
     ShownReading shown;
-    shown.range = readingRange(value, chosenRange, ranges, heldRange);
-    shown.overRange = !readingFits(value, shown.range);
+    // Judged in the reading's own unit, so that range and flag agree with the texts below.
+    shown.range = rangeInUnit(value, chosenRange, ranges, heldRange, unit);
+    shown.overRange = !fitsInUnit(value, shown.range, unit);
     shown.texts = shown.overRange ? QStringList {overRangeText, QString()}
                                   : getValueDimentionList(value, shown.range, unit);
     return shown;
